A "cover" command names a single artwork address. When that address answers with an error or with something that is not a JPEG or PNG, no cover is stored, even if the host knows another size of the same artwork. Let the command carry an optional second address, "fallback_url", held to the same address rules as "url" and used when "url" yields no image. Commands without it must behave as they do today.

`fetch_cover` reads one address through `cover_url`, which looks up the "url" member, and ends the task at once when that member is missing or refused. The blocking work then makes a single `send_cover_request`. If the reply is a failure, or its body does not pass `is_cover_image`, the work returns that failure and no "cover" event is emitted. Artwork often exists in several sizes, and one size can be missing while another is served. The host has no way to name the second one in the same command, and because failures are silent it also cannot tell when to send another command.

I let the command carry "fallback_url" as an optional member. `cover_url` takes the member name as a parameter, so both addresses go through the same `parse_url`, `is_media_url` and `kApiHost` checks. A small helper collects the accepted addresses in order, and a second helper asks them one after another until one returns an image. I prefer an explicit address to deriving another size by rewriting the file name of "url": the service would then depend on a naming scheme that nothing in this code establishes, whereas the host already knows its addresses. Starting a second task from the host would not help either, since it only learns of success.

The image check has to move into the download loop. If it stayed after the loop, a successful status with an HTML body would count as the answer and the fallback would never be asked. The loop therefore turns such a reply into the "cover_invalid" failure that the work returns today, and goes on to the next address. Any other failed download also leads to the next address, unless the context has ended. In that case the loop stops, because a further request would only be cancelled as well.

Take a command whose "url" is an accepted address that answers 404 and whose "fallback_url" serves a PNG. Under the present lines the reply fails with "media_http_404", the work returns it, and the second member is never read. Under the new lines the first failure is followed by a request for the second address, its body passes `is_cover_image`, and the work goes on to the `cover_file` check and the save. For a command with only "url", the list holds one address, so there is one request and the same failure reasons as before.

If "url" is missing or refused but "fallback_url" is acceptable, the fallback is simply the only address asked. If neither is acceptable, the list is empty and the task ends before any blocking work starts, as it does now for a bad "url". A fallback that is not a string is ignored. The cost is time: two slow servers are waited for in turn on the blocking thread. That seems acceptable, because an aborted task cancels its context and that ends the current request.

A test should pin down that a failed first address and a first address with a non-image body both lead to the second one. It should also check that a good first address leaves the second unasked, and that an ended context stops the sequence. The event needs no new member, since `echo_event` still answers for the command as a whole.

@@ -1,4 +1,6 @@
 #include "extras/cover.h"
+
+#include <vector>
 
 #include "catalog/hosts.h"
 #include "catalog/url.h"
@@ -10,14 +12,35 @@
 namespace vel::soundcloud {
 namespace {
 
-// The artwork address: an absolute URL on the media hosts, but not the API host, which the media
-// allow-list admits for other uses.
-std::optional<Url> cover_url(const json& command) {
-  auto it = command.find("url");
+// The artwork address in the member `key`: an absolute URL on the media hosts, but not the API host,
+// which the media allow-list admits for other uses.
+std::optional<Url> cover_url(const json& command, const char* key) {
+  auto it = command.find(key);
   if (it == command.end() || !it->is_string()) return std::nullopt;
   auto url = parse_url(it->get_ref<const std::string&>());
   if (!url || !is_media_url(*url) || url->host == kApiHost) return std::nullopt;
   return url;
+}
+
+// The addresses to ask, in order: "url", then the optional "fallback_url". One that is missing or not
+// acceptable is left out.
+std::vector<Url> cover_urls(const json& command) {
+  std::vector<Url> urls;
+  for (const char* key : {"url", "fallback_url"})
+    if (auto url = cover_url(command, key)) urls.push_back(std::move(*url));
+  return urls;
+}
+
+// The first reply that is an image the service stores, or the failure of the last address asked.
+HttpResult download_cover(const HttpsClient& client, const std::vector<Url>& urls, const ContextPtr& ctx) {
+  HttpResult reply = Failure{"cover_invalid"};
+  for (const Url& url : urls) {
+    reply = send_cover_request(client, url, ctx);
+    if (reply.ok() && !is_cover_image(reply->body)) reply = Failure{"cover_invalid"};
+    // Once the context has ended, another request would only be cancelled too.
+    if (reply.ok() || ctx->done()) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -33,16 +56,15 @@
 }
 
 asio::awaitable<void> fetch_cover(TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
-  auto url = cover_url(command);
-  if (!url) co_return;
-  // Everything that may block (the client's trust files, the download, the file write and its sync)
+  std::vector<Url> urls = cover_urls(command);
+  if (urls.empty()) co_return;
+  // Everything that may block (the client's trust files, the downloads, the file write and its sync)
   // runs on a blocking thread, never on the runtime's.
-  std::function<Result<>(const ContextPtr&)> work = [url = std::move(*url), config](const ContextPtr& ctx) -> Result<> {
+  std::function<Result<>(const ContextPtr&)> work = [urls = std::move(urls), config](const ContextPtr& ctx) -> Result<> {
     ClientResult client = build_media_client(config->extra_ca_file);
     if (!client.ok()) return client.failure();
-    HttpResult reply = send_cover_request(**client, url, ctx);
+    HttpResult reply = download_cover(**client, urls, ctx);
     if (!reply.ok()) return reply.failure();
-    if (!is_cover_image(reply->body)) return Failure{"cover_invalid"};
     if (!config->cover_file) return Failure{"cover_unset"};
     // A download that was aborted meanwhile leaves the file to the newer one.
     if (ctx->done()) return Failure{"cancelled"};
